When a line break is typed or pasted into a paragraph of formatted text, the text behind the break loses formatting. Bold, italic or underline that was in force at that point is gone, and a list item continued this way falls back to the first nesting level. Splitting a paragraph should only split it. The moved text should keep its styles, including style changes further on in it, and list items made by the break should keep the nesting level. Pasted lines after the first stay plain, and a break with no text behind it still starts a plain paragraph.

Both insertChar() and insertText() start a paragraph behind a line feed by calling reset(next) on the entry there. According to the header, reset() gives a fresh record with no style and with indent 1. That is right for a new empty line. It is wrong when the line feed lands in the middle of existing text, because the record then governs characters that already had formatting of their own.

Take "abcd" as a Body paragraph whose entry at 0 is bold, and type a line feed at 2. The text becomes "ab\ncd" and the new entry sits at 3. Today reset(Body) leaves its m_style at None, so "cd" turns plain although the user only pressed Enter. With the new lines the entry at 3 is a Body paragraph with Bold, and both halves look as they did before.

A run that starts exactly at the insertion point suffers in the same way. The header says that shiftForInsert() moves such a run behind the inserted text, so after one character it sits at pos + 1. That is the very key that reset(next) then overwrites, and the style the run introduced is lost. I therefore read the style before the text or the entries change, through paragraphAt(position), which gives the run itself if one starts there.

The nesting level needs a different lookup. makeRun() builds its record from a type and a style only, so m_indent in a run is the default 1 whatever the list item says. Reading the level from the record at the position would work in unstyled items and fail behind the first style change. splitFormatAt() therefore goes to paragraphStart(position, true) for the indent and to the position itself for the style.

Pasting is harder than typing, because the inserted text can have characters behind its last line feed. Suppose "abcd" is a bold ListItem at level 3 and "x\ny" is pasted at 2. The text becomes "abx\nycd", with the new paragraph at 4 and the old text continuing at 5. Today the entry at 4 has level 1 and no style, so "y" and "cd" are both plain. Under the new lines the entry at 4 has level 3 and stays plain, and a bold run at 5 restores "cd".

I considered giving the style straight to the new paragraph, which would need no run. That would make the pasted "y" bold as well, and pasted lines after the first are plain today. Only the text that was already there should keep its style, so the style belongs at pos + count. If an entry exists at that key, keepTailStyle() sets its style; this happens when the paste ends with a line feed or when a run was shifted there. Otherwise it creates a run.

When the old text is plain, that run has the style None and changes nothing behind a plain new paragraph. normalize() follows directly in both functions and probably removes a run that repeats the style in force, so no surplus entries should remain. This is worth checking in a test that counts the entries after a paste into plain text.

The type of the moved runs matters too. Pasting a line feed into a table cell starts a Body paragraph, while the runs behind it still carry the cell's type, and setParagraphType() already states that the runs of a paragraph carry its type. A run left as Cell behind a Body paragraph is probably discarded during normalisation, which would lose a later style change. setParagraphType() has the loop that corrects the types, so I move it into retypeRuns() and use it in both situations. Its condition and its effect on setParagraphType() stay the same.

The style is handed on only if text follows the position in its own paragraph, that is, if the position is before the end and the character there is not a line feed. Pressing Enter at the end of a bold line thus still opens a plain paragraph, as it does now. Carrying the style there as well would be a different feature, and a surprising one for callers that build text line by line. The nesting level has no such condition, since continuing a list at its own level is what the user expects even for an empty item.

Headings and chat frames are not styled types, so isStyled() is false for them and the new step does nothing there. In a speaker line insertChar() replaces the line feed by a blank and never reaches keepTailStyle(). A continued link still gets a record without a target, because continuedParagraph() copies the level of list items and nothing else. I leave that as it is: a second paragraph naming the same target would be a decision about sharing, not about formatting.

The helpers can live in the unnamed namespace, because everything they need from CFormattedTextValue and CParagraphMap is public. The signatures of insertChar() and insertText() do not change, and insertText() still returns the inserted length that callers may use to move a cursor. The formatting control calls both functions inside its edit wrapper, and undo puts back text and entries together through restore(), so the additional run should need no work there. The extra lookups on each typed character are few and do not copy the text.

Tests should pin down the typed split at 2 with Bold at 3, and the same split where a bold run starts exactly at the position. For pasting, "x\ny" in the level 3 item should give level 3 at 4, a plain "y", and a bold run at 5. A paste ending in a line feed should put the style on the paragraph entry itself. A break at the end of a bold line should still give None, and a run further on in a split table cell should survive a pasted line break with the new paragraph's type.

@@ -5,7 +5,8 @@
  * structure ensure an entry at 0, change the text, move or create entries to match, and end in
  * normalize(), which removes what the change left inconsistent. Lookups ignore entries beyond the
  * end of the text. Apart from setLinkPublic(), the edits neither mark the node nor send a
- * notification, so that is up to their callers.
+ * notification, so that is up to their callers. A line feed put into a paragraph leaves the text
+ * behind it its style, and list items continued that way keep their nesting level.
  */
 #include "database/FormattedTextValue.h"
 
@@ -30,6 +31,61 @@
     run.m_run = true;
     run.m_style = style;
     return run;
+}
+
+// Gives the runs that follow the position within its paragraph the type, since the runs of a
+// paragraph carry its type.
+void retypeRuns(CParagraphMap& entries, uint32_t position, EParagraphType type)
+{
+    for (size_t index = entries.upperBound(position); index < entries.size() && entries.at(index).m_run;
+         ++index)
+        entries.at(index).m_type = type;
+}
+
+// What a line feed at a position has to hand on to the paragraphs it starts.
+struct SSplitFormat
+{
+    int32_t indent = 1;                  // nesting level of the paragraph
+    bool styledTail = false;             // text that can have a style follows in the same paragraph
+    ETextStyle style = ETextStyle::None; // the style of that text
+};
+
+// To be read before the text and the entries change.
+SSplitFormat splitFormatAt(const CFormattedTextValue& value, uint32_t position)
+{
+    SSplitFormat format;
+    // The level sits on the paragraph's record; a run has only the default one.
+    format.indent = value.paragraphAt(value.paragraphStart(position, true)).m_indent;
+    const CParagraphRecord& holder = value.paragraphAt(position);
+    const std::string& text = value.getText();
+    format.styledTail = holder.isStyled() && position < text.size() && text[position] != '\n';
+    format.style = holder.m_style;
+    return format;
+}
+
+CParagraphRecord continuedParagraph(EParagraphType type, const SSplitFormat& format)
+{
+    CParagraphRecord record(type);
+    if (type == EParagraphType::ListItem)
+        record.m_indent = format.indent;
+    return record;
+}
+
+// Restores the style of the text that a line feed moved into a new paragraph of the type. The text
+// starts at tail, which is either the start of that paragraph or a place behind inserted text.
+void keepTailStyle(CParagraphMap& entries, uint32_t tail, EParagraphType type, ETextStyle style)
+{
+    CParagraphRecord* record = entries.get(tail);
+    if (record)
+    {
+        record->m_type = type;
+        record->m_style = style;
+    }
+    else
+    {
+        entries.set(tail, makeRun(type, style));
+    }
+    retypeRuns(entries, tail, type);
 }
 } // namespace
 
@@ -325,6 +381,7 @@
         return;
     uint32_t pos = std::min(position, length());
     ensureFirstEntry();
+    const SSplitFormat format = splitFormatAt(*this, pos);
     m_text.insert(m_text.begin() + pos, c);
     shiftForInsert(pos, 1);
     // An ordinary character just moves entries; the rest deals with the new paragraph a line feed
@@ -346,7 +403,10 @@
             next = type;
         else if (isTableCell(type))
             next = EParagraphType::RowStart;
-        m_entries[pos + 1].reset(next);
+        // This replaces a run that started at the position, so its style is set again.
+        m_entries.set(pos + 1, continuedParagraph(next, format));
+        if (format.styledTail)
+            keepTailStyle(m_entries, pos + 1, next, format.style);
     }
     normalize();
 }
@@ -372,14 +432,23 @@
     // paragraphs. That holds in a table cell too, where insertChar() would start a row.
     EParagraphType next =
         type == EParagraphType::ListItem || type == EParagraphType::Link ? type : EParagraphType::Body;
+    const SSplitFormat format = splitFormatAt(*this, pos);
     m_text.insert(pos, inserted);
     uint32_t count = uint32_t(inserted.size());
     shiftForInsert(pos, count);
     // The entry belongs behind its line feed: with "x\ny" inserted at 4, the line feed is at 5 and
     // the new paragraph at 6.
+    bool split = false;
     for (uint32_t i = 0; i < count; ++i)
-        if (inserted[i] == '\n')
-            m_entries[pos + i + 1].reset(next);
+    {
+        if (inserted[i] != '\n')
+            continue;
+        m_entries.set(pos + i + 1, continuedParagraph(next, format));
+        split = true;
+    }
+    // The inserted lines are plain; the text that was behind the position keeps its style.
+    if (split && format.styledTail)
+        keepTailStyle(m_entries, pos + count, next, format.style);
     normalize();
     // The number of characters that went in after line breaks were unified and the text was cut,
     // which can differ from text.size(). Callers moving a cursor need this number.
@@ -579,9 +648,7 @@
         break;
     }
     // The runs of the paragraph carry its type.
-    for (size_t index = m_entries.upperBound(changed); index < m_entries.size() && m_entries.at(index).m_run;
-         ++index)
-        m_entries.at(index).m_type = type;
+    retypeRuns(m_entries, changed, type);
     normalize();
     return true;
 }
